When a JPEG's size changes, SetExifDimensions corrects the pixel width and height in the EXIF sub-directory. Many camera files also carry an interoperability directory, linked from that sub-directory, which can state the picture's width and height a second time (RelatedImageWidth and RelatedImageHeight). Those values are left as they were, so the block then contradicts itself and a reader that trusts them gets the old size. Please have them updated together with the existing ones, with the same bounds checking. Entries that are absent must not be added, and files without that directory should come out as they do today.

SetExifDimensions follows exactly one link. It reads the offset of IFD0, walks IFD0's entries until it meets tag 0x8769, and takes the value field of that entry as the offset of the EXIF sub-directory. It then walks the sub-directory and rewrites the entries with tags 0xA002 and 0xA003. Each other tag in the sub-directory hits the `continue`, and that includes 0xA005, which is the link to the interoperability directory.

That directory is small, but it can hold RelatedImageWidth (0x1001) and RelatedImageHeight (0x1002), which state the size of the main picture again. The caller in the transform code passes the output width and height when the picture is resized. After such a call the sub-directory holds the new size, while the interoperability directory still holds the old one. The function itself creates this contradiction, because before the call the two places normally agree.

Take a little-endian block whose interoperability directory has a width entry of type SHORT with the value 4000. Its twelve bytes are 01 10 03 00 01 00 00 00 A0 0F 00 00. If the function is called with width 70000, the present lines leave these bytes alone, although the 0xA002 entry becomes a LONG of 70000. With the change the entry reads 01 10 04 00 01 00 00 00 70 11 01 00, that is, type 4, count 1 and value 0x11170. The old SHORT type could not hold that number, so the type has to be rewritten here for the same reason as in the sub-directory.

A big-endian height entry works the same way. With the value 3000 it is 10 02 00 03 00 00 00 01 0B B8 00 00, and today it keeps those bytes. Called with height 17, it becomes 10 02 00 04 00 00 00 01 00 00 00 11. I need no separate handling of byte order, because Put32 already chooses the position of each half from `big`, and I go through the same accessors as the present loop does.

The least typing would be another branch in the second loop that remembers the value of 0xA005, followed by a third loop over the new directory. That would give three nearly identical walks, each with its own entry arithmetic and its own truncation check. There are really only two operations: find a link in a directory, and rewrite a width and height pair in a directory. I therefore write them as FindDirectory and PutDimensions in the unnamed namespace and use each of them twice. The offset calculation, which both loops spell out as the directory offset plus 2 plus 12 times the index, moves to one static function of Tiff.

FindDirectory has to keep the behaviour of the IFD0 loop exactly. That loop stops at the first 0x8769 entry and never looks at what follows, so a directory that is cut off after the link is still usable. It gives up if an entry before the link does not fit in the data. The helper returns true at the first match and false when an entry does not fit or when the count is exhausted, which covers the same cases. Its check of the two count bytes replaces the one that stands in front of the loop today.

PutDimensions has to keep the behaviour of the second loop. That loop does not stop after the first match, so it rewrites repeated entries too, and it returns at the first entry that does not fit, keeping what it has already written. I preserve both points. The check that the sub-directory's count is readable moves into the helper, so a link that points outside the data still leads to no write. In that case FindDirectory on the same offset fails as well, and the function returns.

The order of the calls matters slightly. I rewrite the sub-directory first and look for the interoperability link afterwards, so a missing or broken link cannot prevent the update that works today. If the sub-directory has no 0xA005 entry, the second FindDirectory returns false and the result is the same as now. If the link is there but the directory holds neither of the two tags, nothing in it is written.

A link is only a number from the file, so it may point anywhere, even back at the sub-directory. That is harmless here, because the function follows at most two links in a fixed order and cannot loop. A directory that links to itself would merely be walked again with the tags 0x1001 and 0x1002. Every entry is tested with Has for its full 12 bytes before its tag is read or its fields are written, and I rely on Has being the same bounds check that the present loops already trust.

I considered adding the two entries where they are missing, and I decide against it. An extra entry would need 12 more bytes and would shift whatever follows, while the function receives a fixed buffer and a length. Rewriting in place works because a single LONG fits the 4-byte value field. That reasoning stands as a comment beside the present writes, and I carry it over to PutDimensions.

The signature stays the same, so the caller and the existing tests compile unchanged. The visible difference is limited to blocks that have the interoperability entries. The public description in the header speaks only of the tags 0xA002 and 0xA003. It stays true as far as it goes, but it is incomplete after this and could be extended separately. For now I put a comment above the definition that names both directories. I also give the tags named constants, because a bare 0x1001 next to 0xA002 would tell a reader very little.

A test should build a block with IFD0, a sub-directory and an interoperability directory in both byte orders, and check type, count and value of all four size entries after a call with 70000 and 17. It should also check that the other entries of the interoperability directory keep their bytes. A second case should shorten the block one byte at a time and confirm that nothing past the given length is touched. A third should leave out the 0xA005 entry and compare the result with today's. Finally, a link that points beyond the end should still leave 0xA002 and 0xA003 updated.

@@ -1,5 +1,5 @@
 // Saving and copying of the APP and comment markers, and the EXIF pixel
-// dimensions.
+// dimensions, including those of the interoperability directory.
 #include "jpeg/jxform.h"
 
 #include <cstdint>
@@ -47,10 +47,55 @@
         Put16(at + (big ? 0 : 2), v >> 16);
         Put16(at + (big ? 2 : 0), v & 0xFFFF);
     }
+    // Where entry i of the directory at dir starts. After the 2-byte entry count, each entry is 12
+    // bytes: tag, type, count and a 4-byte value field. All offsets count from the start of the
+    // TIFF data.
+    static size_t Entry(size_t dir, uint32_t i) { return dir + 2 + 12 * size_t(i); }
 };
 
 // TIFF field type LONG, an unsigned 32-bit value.
 constexpr uint32_t kTypeLong = 4;
+
+// The link from IFD0 to the EXIF sub-directory, and that directory's own tags.
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagExifImageWidth = 0xA002;
+constexpr uint32_t kTagExifImageHeight = 0xA003;
+constexpr uint32_t kTagInteropDirectory = 0xA005;
+// Tags of the interoperability directory.
+constexpr uint32_t kTagRelatedImageWidth = 0x1001;
+constexpr uint32_t kTagRelatedImageHeight = 0x1002;
+
+// Stores in *target the offset held by the first entry `tag` of the directory at dir. False when
+// the directory ends, or runs past the data, before such an entry.
+bool FindDirectory(const Tiff &t, size_t dir, uint32_t tag, size_t *target) {
+    if (!t.Has(dir, 2)) return false;
+    const uint32_t n = t.U16(dir);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t e = Tiff::Entry(dir, i);
+        if (!t.Has(e, 12)) return false;
+        if (t.U16(e) != tag) continue;
+        *target = t.U32(e + 8);
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the width and height entries that the directory at dir has. A single LONG fits the
+// 4-byte value field, so the entries are rewritten in place and nothing else moves.
+void PutDimensions(Tiff *t, size_t dir, uint32_t width_tag, uint32_t height_tag, JDIMENSION width,
+                   JDIMENSION height) {
+    if (!t->Has(dir, 2)) return;
+    const uint32_t n = t->U16(dir);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t e = Tiff::Entry(dir, i);
+        if (!t->Has(e, 12)) return;
+        const uint32_t tag = t->U16(e);
+        if (tag != width_tag && tag != height_tag) continue;
+        t->Put16(e + 2, kTypeLong);
+        t->Put32(e + 4, 1);
+        t->Put32(e + 8, tag == width_tag ? width : height);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
     }
 }
 
+// The size can stand in the EXIF sub-directory and again in the interoperability directory; both
+// are kept in step. Missing entries are not added.
 void SetExifDimensions(JOCTET *data, size_t length, JDIMENSION width, JDIMENSION height) {
     // The first 8 bytes hold the byte-order mark, the number 42 and the offset of IFD0.
     if (length < 8) return;
@@ -83,35 +130,15 @@
     else if (data[0] == 'M' && data[1] == 'M') t.big = true;
     else return;
     if (t.U16(2) != 42) return;
-    // IFD0: find the link to the EXIF sub-directory (tag 0x8769).
+    // IFD0 holds the link to the EXIF sub-directory.
     const size_t ifd0 = t.U32(4);
-    if (!t.Has(ifd0, 2)) return;
-    const uint32_t n0 = t.U16(ifd0);
     size_t sub = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < n0 && !found; ++i) {
-        // After the 2-byte entry count, each entry is 12 bytes: tag, type, count and a 4-byte
-        // value field. All offsets count from the start of the TIFF data.
-        const size_t e = ifd0 + 2 + 12 * size_t(i);
-        if (!t.Has(e, 12)) return;
-        if (t.U16(e) == 0x8769) {
-            sub = t.U32(e + 8);
-            found = true;
-        }
-    }
-    if (!found || !t.Has(sub, 2)) return;
-    const uint32_t n = t.U16(sub);
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t e = sub + 2 + 12 * size_t(i);
-        if (!t.Has(e, 12)) return;
-        const uint32_t tag = t.U16(e);
-        if (tag != 0xA002 && tag != 0xA003) continue;
-        // A single LONG fits the 4-byte value field, so the entry is rewritten in place and
-        // nothing else moves.
-        t.Put16(e + 2, kTypeLong);
-        t.Put32(e + 4, 1);
-        t.Put32(e + 8, tag == 0xA002 ? width : height);
-    }
+    if (!FindDirectory(t, ifd0, kTagExifDirectory, &sub)) return;
+    PutDimensions(&t, sub, kTagExifImageWidth, kTagExifImageHeight, width, height);
+    // The interoperability directory is optional.
+    size_t interop = 0;
+    if (!FindDirectory(t, sub, kTagInteropDirectory, &interop)) return;
+    PutDimensions(&t, interop, kTagRelatedImageWidth, kTagRelatedImageHeight, width, height);
 }
 
 }  // namespace jpeg
